A connect request can get lost when the link thread is slow to stop. If the thread is inside a link step that outlasts the starter's wait, the stop request is withdrawn, and the new request's own thread ends because the link is busy. The old thread then carries on with the record it already had. The user picks one network and stays on another. The newest requested profile should be the one that ends up linked, both after a first link and after a periodic re-link. A pending stop must still end the thread promptly.

Every connect request writes its record into the link buffer, asks a running link thread to stop, and starts a new thread. The starter waits at most five times 500 ms for the old thread and then withdraws the stop request, whether or not that thread ended. The new thread tests g_bLinkThreadBusy first, and when the flag is set it calls EndLinkThread and returns 0. That is sensible, since two threads must not program the adapter at once, but it silently relies on the busy thread to pick up the new record.

The busy thread does not do that. LinkBufferCopy takes a copy of the buffer with its generation, links the copy and passes the generation to WriteBackLinkNames, which leaves a newer record alone. So the names in the buffer are protected, but nothing tells the caller that the record just linked is out of date. RunLink only checks LinkStopRequested afterwards, and by then the request may have been withdrawn, so the thread moves on to the TCP/IP step and the re-link loop as if all were well.

Take a thread that starts linking "Home" at 0 s and sits in a driver call until 4 s, while the user asks for "Cafe" at 1 s. The stop request is withdrawn at about 3.5 s, and the "Cafe" thread finds the busy flag set and ends. At 4 s the first thread returns, sees no stop, and stays with "Home" although the buffer holds "Cafe". If "Home" connects, g_bConnected keeps the periodic re-link from ever correcting this. With the new behaviour LinkBufferCopy compares generations at 4 s, finds say 8 instead of 7, reports the mismatch, and the same thread links "Cafe".

I make LinkBufferCopy return whether the linked record is still the one in the buffer. The comparison goes before WriteBackLinkNames, because I don't want the answer to depend on whether writing the names back counts as another write of the buffer. If it did, a comparison afterwards would see a change after every link and never settle. WriteBackLinkNames keeps its own generation check, so a request that slips in between the two is still not overwritten.

The repetition lives in LinkNewestRecord, which waits, links, and goes round again only when the record was replaced. The thread that gave up would have waited out radio-off and a site survey first, so the thread serving its request should do the same; those two loops move from RunLink into WaitUntilLinkCanStart. I leave g_bLinkThreadBusy clear during these waits, as it is today before a first link. Holding it there could block a survey that waits for the link to finish, which I would have to check before relying on it.

Another way would be to let the new thread wait for the busy flag instead of ending. That leaves two live link threads, with the old one still free to enter its own re-link loop on the same buffer. Lengthening the starter's wait only moves the limit, and callers on the interface thread would pay for it. Letting the thread that already owns the adapter finish the job avoids both.

The periodic re-link has the same gap, because it calls LinkBufferCopy under the busy flag too. An ordinary re-link does not wait for a survey today, and I keep that: only a replaced record goes on to LinkNewestRecord. While g_bDoing_WPS is set nothing is linked, so there is nothing to repeat. If the record was replaced and the stop is still pending, the loop returns before touching g_bTcpIpReapply, and the fixed addresses stay pending for the thread that will link the newer record.

A stop must keep its priority. If the driver call in the example returns at 2 s instead, the stop is still set, LinkNewestRecord returns false, and the new thread links "Cafe" as before. A test should hold the link engine in one step past the starter's 2.5 s, request a second profile meanwhile, and expect that profile to be linked last. A second test should do the same during a re-link, and a third should check that an unchanged buffer is linked exactly once.

@@ -24,17 +24,47 @@
 constexpr DWORD kTcpIpSettleMs = 2000;
 constexpr int kRelinkSeconds = 60;
 
-void LinkBufferCopy()
+// Links a copy of the link buffer. False when a newer record replaced the linked one meanwhile.
+bool LinkBufferCopy()
 {
     unsigned generation = 0;
     ProfileRecord record = CopyLinkBuffer(&generation);
     char name[sizeof record.szProfileName + 1] = {};
     std::memcpy(name, record.szProfileName, sizeof record.szProfileName);
     LinkProfile(&record, 1, name);
+    if (LinkBufferGeneration() != generation) return false;
     WriteBackLinkNames(record, generation);
+    return true;
 }
 
 bool RadioIsOff() { return IsRadioOff() || g_bRadioOffRequested; }
+
+// Waits out radio-off and a running site survey. False on a stop.
+bool WaitUntilLinkCanStart()
+{
+    while (RadioIsOff()) {
+        if (SleepUnlessLinkStopped(kRadioWaitMs)) return false;
+    }
+    while (bDOSiteSurveyThread) {
+        if (SleepUnlessLinkStopped(kRadioWaitMs)) return false;
+    }
+    return !LinkStopRequested();
+}
+
+// Links the buffer until the record linked is the one it holds. When a link step outlasts the
+// starter's wait, the newer request's thread finds g_bLinkThreadBusy set and ends, so this
+// thread has to link that record as well. False on a stop.
+bool LinkNewestRecord()
+{
+    for (;;) {
+        if (!WaitUntilLinkCanStart()) return false;
+        g_bLinkThreadBusy = 1;
+        const bool newest = LinkBufferCopy();
+        g_bLinkThreadBusy = 0;
+        if (LinkStopRequested()) return false;
+        if (newest) return true;
+    }
+}
 
 void ApplyStaticTcpIp()
 {
@@ -96,8 +126,9 @@
         if (!WaitOutRelinkMinute()) return;
         if (!g_bProfileEditorOpen && !RadioIsOff() && !g_bConnected) {
             g_bLinkThreadBusy = 1;
-            if (!g_bDoing_WPS) LinkBufferCopy();
+            const bool newest = g_bDoing_WPS || LinkBufferCopy();
             g_bLinkThreadBusy = 0;
+            if (!newest && !LinkNewestRecord()) return;
             if (g_bTcpIpReapply) {
                 g_bTcpIpReapply = 0;
                 if (bProtocolDriverInitialized) ApplyStaticTcpIp();
@@ -110,19 +141,7 @@
 // The thread's work between the idle event's reset and its signal.
 void RunLink()
 {
-    while (RadioIsOff()) {
-        if (SleepUnlessLinkStopped(kRadioWaitMs)) return;
-    }
-    while (bDOSiteSurveyThread) {
-        if (SleepUnlessLinkStopped(kRadioWaitMs)) return;
-    }
-    if (LinkStopRequested()) return;
-
-    g_bLinkThreadBusy = 1;
-    LinkBufferCopy();
-    g_bLinkThreadBusy = 0;
-    if (LinkStopRequested()) return;
-
+    if (!LinkNewestRecord()) return;
     if (!ReapplyStaticTcpIpAfterLink()) return;
     RelinkWhileUnconnected();
 }
@@ -161,6 +180,7 @@
 
 UINT LinkProfileThread(void* parameter)
 {
+    // While g_bLinkThreadBusy is set, the thread still linking takes this request over.
     if (StopLinkRequest || g_bLinkThreadBusy || bIsUnplug || !bProtocolDriverInitialized) {
         EndLinkThread(parameter);
         return 0;
